The chart subcommand says the same things twice. `--add` and `--tool` each carry their own check and message for a pane that the chart does not have, and the failure report for an unreadable chart file is a second copy of the one for an unsavable file. The `--tool` format check is also spread over a conditional initialiser, a flag and a loop, and the two option functions offered to other commands merely forward to private twins. Please state each rule once, so that wording and checks cannot drift apart. Messages, exit codes and the order of checks must stay as they are.

The two option parsers in this code do closely related work. Each splits an option at its colons, reads a pane number, compares it with `stock.PaneCount()`, and puts a reason in `why` when something is wrong. The comparison and its message are written out in both places, and the two blocks differ only in the words `--add` and `--tool`. Anyone who rewords one block has to remember the other, and nothing in the code connects them.

The chart file reports have the same problem. `Dump` prints "The chart file %s cannot be read: %s." and returns 1, while `New` prints "The chart file %s cannot be saved: %s." and returns 1. Both take a path and a `CFileResult`, and both write to `stderr`. Only one word differs, so one function that receives that word as an argument can serve both callers.

The format check in `AddTool` is harder to read than its rule. It initialises `numbers` with a conditional expression, because `parts[2]` may only be touched when there are three parts. It then combines most conditions in `ok`, and continues testing `ok` in the header and updating it in the body of a loop. The rule itself is short: three parts, a pane from 0 to 9, a code from 0 to 1000, and four numbers. The reader has to follow two variables to find that out.

Finally, `AddIndicatorOption` and `AddToolOption` consist of a single call each to `AddIndicator` and `AddTool`, with the same parameters in the same order. The render command calls the outer pair, while `New` calls the inner pair. Two names for one operation add nothing here, because `New` can call the public names just as well. They are declared in `Commands.h`, so their place in the file does not matter to callers.

For the pane check I want a helper, `PaneInChart`, that returns true when the pane is below the pane count, and otherwise fills `why` and returns false. It needs the option's name for the start of the message. It also takes the pane both as a number and as the text the user typed. Passing two forms of one value looks redundant, but there is a reason for it.

The present message is built from `parts[0]`, not from the parsed integer. `ParseInt` probably accepts a text such as "03" as 3, and today's message would then repeat "03". If the helper formatted the integer with `std::to_string`, the message would say "3" instead. That is a small difference, but this work is meant to leave the output alone, so the helper prints the original text and uses the integer only for the comparison.

I consider going further and letting one helper do both the 0 to 9 parse and the comparison with the pane count. The code argues against it. In the `--add` parser the comment says that the real pane count is checked later than the 0 to 9 range, and the handling of the insert or replace suffix sits between the two. Merging them would change which complaint a user gets for an option that has both a bad suffix and a missing pane. So the helper covers only the later check, and it is called exactly where the present block stands.

For the coordinates I want `ParsePoints`, which splits the text at commas, requires exactly four parts and runs `ParseFloat` on each. With it, the format check in the `--tool` parser becomes one condition joined with `||`. Short-circuit evaluation then guarantees that `parts[2]` is read only when `parts.size()` is 3, so the conditional initialiser is no longer needed. The array is passed by reference with its size in the type, so a caller cannot hand over an array of another length.

One detail differs internally. Today the third part is split even when the pane or the code is bad, whereas the new condition stops at the first failure. `Split` returns a new vector and `point` is a local array that is not used after a failure, so this has no visible effect. All the format failures share one message, so it makes no difference which of them is found first.

Take `0:5:1,2,3` as an example. Under the present lines, `parts` has three entries, the pane is 0, the code is 5, and `numbers` has three entries, so `ok` is false. The user gets `--tool wants PANE:CODE:x1,y1,x2,y2, not "0:5:1,2,3"`. Under the new lines, `ParsePoints` returns false because three is not four, the condition is true, and the same text goes into `why`.

Now take `5:1:0,0,1,1` on a chart with two panes. The format is fine in both versions, since 5 lies between 0 and 9 and all four numbers parse. Today the comparison `pane >= stock.PaneCount()` holds, and the message is "--tool names pane 5 of a chart with 2 panes". Afterwards `PaneInChart` finds that 5 is not below 2 and assembles the same sentence from "--tool", "5" and the count 2. An `--add` option that names pane 5 gets the same sentence starting with `--add`.

To drop the forwarding pair, the two parsers have to leave the unnamed namespace and take the public names. I close the namespace before the first parser and reopen it before `New`, so that the helpers, `Dump` and `New` remain internal. The alternative is to move both bodies below `New`, but that would shift a lot of code for no gain. The signatures stay exactly as `Commands.h` declares them, so the calls in the render command compile and behave as before.

For the file report, `ChartFileFailed` returns the exit code 1 as well as printing. This matches `BadUsage`, which is already used in `return BadUsage(...)` statements, so both kinds of failure read the same way at the call site. I leave the message about an unreadable quote file alone. It has probably no system message to append and it speaks of another kind of file, so forcing it into the same function would need an extra case.

Tests should pin the texts and the codes rather than the helpers. Useful cases are a missing pane for `--add` and for `--tool`, including one written with a leading zero, and a `--tool` option with two colon parts, with three coordinates and with a coordinate that is not a number. A dump of a missing file and a save into a folder that does not exist should each return 1 with their own word in the message. Running the option cases through render as well would confirm that both commands still share one parser.

@@ -67,23 +67,47 @@
     return !text.empty() && *end == '\0';
 }
 
+// "x1,y1,x2,y2": exactly four numbers that each parse. On false, point may be partly written.
+bool ParsePoints(const std::string& text, float (&point)[4]) {
+    const std::vector<std::string> numbers = Split(text, ',');
+    if (numbers.size() != 4) return false;
+    for (int i = 0; i < 4; ++i)
+        if (!ParseFloat(numbers[i], point[i])) return false;
+    return true;
+}
+
+// Checks the pane an option names against the chart's real pane count. The reason in `why` repeats
+// the pane as the user typed it (paneText), not the parsed number.
+bool PaneInChart(const CStock& stock, const std::string& optionName, const std::string& paneText,
+                 int pane, std::string& why) {
+    if (pane < stock.PaneCount()) return true;
+    why = optionName + " names pane " + paneText + " of a chart with " +
+          std::to_string(stock.PaneCount()) + " panes";
+    return false;
+}
+
+// Tells stderr why the chart file cannot be "read" or "saved" (action) and returns the exit code.
+int ChartFileFailed(const std::string& path, const char* action, const CFileResult& result) {
+    std::fprintf(stderr, "The chart file %s cannot be %s: %s.\n", path.c_str(), action,
+                 result.message().c_str());
+    return 1;
+}
+
 int Dump(const std::vector<std::string>& words) {
     if (words.size() != 1) return BadUsage("chart dump wants one chart file");
     std::unique_ptr<CStock> stock;
     const CFileResult loaded = CChartFile::Load(words[0], stock, false);
-    if (!loaded) {
-        std::fprintf(stderr, "The chart file %s cannot be read: %s.\n", words[0].c_str(),
-                     loaded.message().c_str());
-        return 1;
-    }
+    if (!loaded) return ChartFileFailed(words[0], "read", loaded);
     // A dump must not export anything when the series goes away.
     stock->SetExportOnClose(false);
     std::printf("%s\n", ChartJson(*stock).c_str());
     return 0;
 }
 
-// "PANE:ID[:insert|replace]".
-bool AddIndicator(CStock& stock, const std::string& option, std::string& why) {
+} // namespace
+
+// "PANE:ID[:insert|replace]", for chart new below and for render.
+bool AddIndicatorOption(CStock& stock, const std::string& option, std::string& why) {
     const std::vector<std::string> parts = Split(option, ':');
     int pane = 0;
     // At this point the pane is only checked against 0..9; the chart's real pane count is checked
@@ -102,11 +126,7 @@
         // BuildIndicator.
         insert = parts[2] == "insert";
     }
-    if (pane >= stock.PaneCount()) {
-        why = "--add names pane " + parts[0] + " of a chart with " +
-              std::to_string(stock.PaneCount()) + " panes";
-        return false;
-    }
+    if (!PaneInChart(stock, "--add", parts[0], pane, why)) return false;
     // Any refusal by BuildIndicator is reported as an unknown name.
     if (!BuildIndicator(stock, parts[1], pane, insert, true)) {
         why = "no indicator is called \"" + parts[1] + "\"";
@@ -115,28 +135,19 @@
     return true;
 }
 
-// "PANE:CODE:x1,y1,x2,y2".
-bool AddTool(CStock& stock, const std::string& option, std::string& why) {
+// "PANE:CODE:x1,y1,x2,y2", for chart new below and for render.
+bool AddToolOption(CStock& stock, const std::string& option, std::string& why) {
     const std::vector<std::string> parts = Split(option, ':');
     int pane = 0, code = 0;
-    std::vector<std::string> numbers =
-        parts.size() == 3 ? Split(parts[2], ',') : std::vector<std::string>{};
     float point[4] = {};
-    // All of these must hold: exactly three colon parts, a pane from 0 to 9, a code from 0 to 1000
-    // and four numbers that each parse. For example, "0:5:1,2,3" fails because it has only three
-    // numbers.
-    bool ok = parts.size() == 3 && ParseInt(parts[0], 0, 9, pane) &&
-              ParseInt(parts[1], 0, 1000, code) && numbers.size() == 4;
-    for (int i = 0; ok && i < 4; ++i) ok = ParseFloat(numbers[i], point[i]);
-    if (!ok) {
+    // Refused unless there are exactly three colon parts: a pane from 0 to 9, a code from 0 to 1000
+    // and four numbers. For example, "0:5:1,2,3" fails because it has only three numbers.
+    if (parts.size() != 3 || !ParseInt(parts[0], 0, 9, pane) ||
+        !ParseInt(parts[1], 0, 1000, code) || !ParsePoints(parts[2], point)) {
         why = "--tool wants PANE:CODE:x1,y1,x2,y2, not \"" + option + "\"";
         return false;
     }
-    if (pane >= stock.PaneCount()) {
-        why = "--tool names pane " + parts[0] + " of a chart with " +
-              std::to_string(stock.PaneCount()) + " panes";
-        return false;
-    }
+    if (!PaneInChart(stock, "--tool", parts[0], pane, why)) return false;
     // Code 36 is refused here without calling CreateToolElement, and it is reported like any code
     // that gives no element.
     std::unique_ptr<CSymbol> element = code == 36 ? nullptr : CreateToolElement(code);
@@ -154,6 +165,8 @@
     CStockPanes::InstallIn(stock).PaneAt(pane).AddElement(std::move(element));
     return true;
 }
+
+namespace {
 
 int New(const std::vector<std::string>& words) {
     CliArgs args(words, {});
@@ -193,9 +206,9 @@
     // Options are applied in the order given. The first bad one returns usage code 2, and no chart
     // file is written.
     for (const std::string& option : args.Values("add"))
-        if (!AddIndicator(stock, option, why)) return BadUsage(why);
+        if (!AddIndicatorOption(stock, option, why)) return BadUsage(why);
     for (const std::string& option : args.Values("tool"))
-        if (!AddTool(stock, option, why)) return BadUsage(why);
+        if (!AddToolOption(stock, option, why)) return BadUsage(why);
     // RebindPanes runs once, after every indicator and tool has been added and before the symbol
     // name is set and the chart saved.
     paneSet.RebindPanes(stock);
@@ -203,23 +216,10 @@
     if (const std::string symbol = SymbolOfQuoteFile(*quotes); !symbol.empty())
         stock.SetSymbolName(symbol);
     const CFileResult saved = CChartFile::Save(stock, *out);
-    if (!saved) {
-        std::fprintf(stderr, "The chart file %s cannot be saved: %s.\n", out->c_str(),
-                     saved.message().c_str());
-        return 1;
-    }
+    if (!saved) return ChartFileFailed(*out, "saved", saved);
     return 0;
 }
 } // namespace
-
-// Gives callers outside this file the same --add parsing; AddToolOption does the same for --tool.
-bool AddIndicatorOption(CStock& stock, const std::string& option, std::string& why) {
-    return AddIndicator(stock, option, why);
-}
-
-bool AddToolOption(CStock& stock, const std::string& option, std::string& why) {
-    return AddTool(stock, option, why);
-}
 
 int ChartCommand(const std::vector<std::string>& args) {
     if (args.empty()) return BadUsage("chart wants dump or new");
